The chat entry line forgets a message as soon as it is sent. A player who wants to repeat an order to an ally, or send it again with one word changed, has to type it all over again in the middle of a battle. Let the player step back through the last eight sent lines with Ctrl+P and forward again with Ctrl+N. A recalled line should be editable and sendable like typed text. Text that was being typed when the recall began should come back after stepping forward past the newest sent line.

When Return is pressed on a non-empty line, ui_ChatKey passes g_chat to sendChat and then sets g_chat[0] to the terminator. After that no copy of the sent text remains on this side of the chat entry. The buffer does survive closing and a change of battle, as its comment says, but that only helps with text that has not been sent yet. Repeating a message therefore means typing it again.

The keys have to arrive as characters, because the chat line is edited through character events. Ctrl+P and Ctrl+N are the control codes 16 and 14, and neither has a meaning here today. The default branch accepts any code from 1 to 255 while there is room, so both currently end up in the text as unprintable bytes. Giving them a function costs the player nothing useful. The arrow keys would be the more familiar choice, but they produce no character, so they would need a change in how key-down events are routed to the chat, which is outside this code.

I keep the sent lines in g_sent, a vector of strings with the oldest first, limited to kChatHistory entries. With eight short strings, erasing the first element when the list is full is cheap, and it happens at most once per sent message. A ring with a write index, like the one the message lines use, would save that move but would make stepping in both directions harder to read. A line equal to the newest stored one is not stored again, so repeating an order three times does not mean three presses of Ctrl+P to get past it.

The position is a single index, g_recall. It equals g_sent.size() while the buffer holds the player's own text, and it is smaller while a sent line is shown. On the first step back, RecallChat saves the buffer in g_draft, and stepping forward past the newest line copies it back. Without that copy, pressing Ctrl+P out of curiosity would destroy a half-typed message, which would be worse than having no recall.

Take a player who has sent "hold" and then types "go". Under the present lines, code 16 goes through the default branch and g_chat becomes "go" followed by byte 16, three bytes in all. Under the new lines the same code saves "go" as the draft and g_chat becomes "hold". Code 14 then moves the index back to the end and g_chat is "go" again. Another 14 changes nothing, because the index is already at g_sent.size().

With two lines sent, "hold" and then "fall back", the first Ctrl+P shows "fall back" and the second shows "hold". A third is ignored because g_recall is 0. With nothing sent yet, both g_recall and g_sent.size() are 0, so both keys return early and leave the text alone. That differs slightly from today, when they would have appended a byte, and I consider it an improvement.

Editing a recalled line needs a rule. I treat the result as the player's own text: a successful Backspace or an added character sets g_recall to g_sent.size(). The stored line stays as it was sent, and the next Ctrl+P saves the edited text as the new draft before showing the newest sent line. The earlier draft is given up at that point, which seems acceptable because the player has chosen to work on the other text. A character refused because the buffer is full returns before that assignment, so it does not disturb the position.

Sending goes through the same Return branch whether the text was typed or recalled. RememberChat runs after sendChat and before the buffer is cleared, so it reads the text while it is still there. It also moves the position to the end and clears the draft, so a new message starts clean. Every stored line comes from g_chat itself and therefore fits back into it; the snprintf in RecallChat is bounded by sizeof g_chat anyway.

The sent lines live as long as g_chat does: nothing resets them at the start or end of a battle, in line with the existing comment on the buffer. They stay in memory and are passed on only when the player presses Return on one. What remains to be checked is that the window's accelerators do not take Ctrl+P or Ctrl+N first. The character messages for them probably arrive as 16 and 14 like any other control character, but that depends on the input translation.

A test can drive all of this through ui_ChatKey and ui_ChatText with a fake sendChat. It should pin the order of recall, the stop at both ends, the return of the draft, and the single entry for an immediate repeat. It should also send nine different lines and confirm that the first one can no longer be reached, and edit a recalled line and confirm that the stored one is unchanged. Since the lines outlive a battle, such a test should send its own lines first and not assume an empty list.

@@ -23,13 +23,17 @@
 // live in a ring whose size follows the view height: adding overwrites the next slot, expiry
 // empties slots by age, and drawing visits the active ones. The lines must be created before
 // messages are added, since an empty ring drops them. The active count has to match the active
-// flags, because drawing is skipped when it is zero. Chat has its own buffer and open flag, and
-// both kinds of drawing go through OnFrame.
+// flags, because drawing is skipped when it is zero. Chat has its own buffer and open flag, and a
+// short list of sent lines that can be recalled into the buffer. Both kinds of drawing go through
+// OnFrame.
 constexpr int32_t kLineFont = 1000, kLineSize = 12, kLineStyle = 1;
 constexpr int32_t kChatFont = 1000, kChatSize = 10, kChatStyle = 0;
 constexpr int32_t kChatFill = 255, kChatTextColour = 88, kChatCursorColour = 0;
 constexpr int32_t kChatWidth = 525, kChatHeight = 16;
 constexpr int32_t kChatColourClient = 40, kChatColourOther = 56;
+// The characters that step through the sent lines: Ctrl+P and Ctrl+N.
+constexpr int32_t kChatOlder = 16, kChatNewer = 14;
+constexpr size_t kChatHistory = 8;  // sent lines remembered
 
 std::vector<MessageLine> g_lines;
 // Index of the slot written last, not of the next free one.
@@ -38,6 +42,31 @@
 char g_chat[kChatBytes] = {};  // kept across closing and across battles
 uint8_t g_chatOpen = 0;
 int16_t g_blink = 0;
+// The last sent lines, oldest first; kept as long as g_chat.
+std::vector<std::string> g_sent;
+// The sent line shown in g_chat, or g_sent.size() while g_chat holds the player's own text.
+size_t g_recall = 0;
+std::string g_draft;  // the player's own text, set aside while a sent line is shown
+
+// Stores a sent line and ends any recall. A repeat of the newest line is stored once.
+void RememberChat(const char* text) {
+  if (g_sent.empty() || g_sent.back() != text) {
+    if (g_sent.size() >= kChatHistory) g_sent.erase(g_sent.begin());
+    g_sent.emplace_back(text);
+  }
+  g_recall = g_sent.size();
+  g_draft.clear();
+}
+
+// Puts the next older or newer sent line into g_chat; the step past the newest one brings the
+// player's own text back. Nothing happens at either end.
+void RecallChat(bool older) {
+  if (older ? g_recall == 0 : g_recall >= g_sent.size()) return;
+  if (g_recall == g_sent.size()) g_draft = g_chat;
+  g_recall = older ? g_recall - 1 : g_recall + 1;
+  const std::string& line = g_recall < g_sent.size() ? g_sent[g_recall] : g_draft;
+  std::snprintf(g_chat, sizeof g_chat, "%s", line.c_str());
+}
 
 void Place() {
   const Rect& v = ViewScreen();
@@ -155,6 +184,7 @@
         // The text is sent before the buffer is cleared. Return on an empty line only closes the
         // entry.
         ui_Services().sendChat(g_chat, IsNetworkGame() && IsClient() ? kChatColourClient : kChatColourOther);
+        RememberChat(g_chat);
         g_chat[0] = '\0';
       }
       g_chatOpen = 0;
@@ -171,13 +201,21 @@
       // two-byte character, last ends at 1 and both bytes go.
       for (int32_t i = 0; i < static_cast<int32_t>(n); i += ui_CharBytes(g_chat, i)) last = i;
       g_chat[last] = '\0';
+      g_recall = g_sent.size();  // an edited line is the player's own text
       return;
     }
+    case kChatOlder:
+      RecallChat(true);
+      return;
+    case kChatNewer:
+      RecallChat(false);
+      return;
     default:
       // One place stays reserved for the terminator. Each event adds a single byte from 1 to 255.
       if (c <= 0 || c > 255 || n >= static_cast<size_t>(kChatBytes - 1)) return;
       g_chat[n] = static_cast<char>(c);
       g_chat[n + 1] = '\0';
+      g_recall = g_sent.size();
       return;
   }
 }
